Path templates can only insert a replacement value with the letter case it arrives in, so mixed-case shot names give inconsistently cased folders. Let a template author write `{key:lower}` or `{key:upper}`, or the same with percent signs, to get the value in that ASCII letter case.

For each replacement, `resolve_once` looks for exactly two spellings, `%key%` and `{key}`, and puts `r.value` in as it stands. A template cannot say that a folder should be lower case, so the casing of the output tree depends on whoever typed the value. The only remedy today is for the calling code to register a second key with a converted value.

I extend the placeholder syntax instead of adding a parameter, because the casing belongs to one place in the template: the same value may be wanted as typed in one folder and lower case in another. Each replacement expands into three forms, the plain one first and then the `:lower` and `:upper` names with converted values, and each form goes through the same two `replace_all_within` calls. `path_template_replacement` already holds a name and a value, so it serves for the forms too. For the conversion I use `ascii_lower` and a matching `ascii_upper`. `string_utils::to_upper` follows the global locale, and a folder name should not depend on that.

With the key `shot` and the value `SH010`, the template `{shot:lower}/v1` matches neither spelling today, so the placeholder text stays and ends up in the folder name, with its colon turned into an underscore. With the new forms it resolves to `sh010/v1`, while `{shot}/v1` still gives `SH010/v1`. With the value `é1a`, `%shot:upper%` gives `é1A`, because bytes outside ASCII are left alone.

Changing ASCII case keeps the length, so `max_resolved_bytes` applies to the new forms as it does to the plain one. Two corners remain. A value that itself contains a later placeholder has that placeholder's name converted too, so it may no longer match. A key that literally ends in `:lower` could be taken by an earlier shorter key, though such keys are probably not in use. Tests should pin down both delimiters with both suffixes, a plain and a suffixed placeholder in one template, a non-ASCII value, and an unknown suffix such as `{shot:title}`, which stays unreplaced.

@@ -31,6 +31,13 @@
   return text;
 }
 
+fbstring ascii_upper(fbstring text) {
+  for (auto& c : text) {
+    if (c >= 'a' && c <= 'z') c = static_cast<char>(c - 'a' + 'A');
+  }
+  return text;
+}
+
 bool is_reserved_device_name(const fbstring& name) {
   const fbstring lower = ascii_lower(name);
   return std::find(reserved_device_names.begin(), reserved_device_names.end(), lower) != reserved_device_names.end();
@@ -54,9 +61,15 @@
   if (is_absolute_like(text)) text = fallback_name;
   if (text.size() > max_resolved_bytes) return {};
   for (const auto& r : replacements) {
-    if (!core::string_utils::replace_all_within(text, "%" + r.key + "%", r.value, max_resolved_bytes) ||
-        !core::string_utils::replace_all_within(text, "{" + r.key + "}", r.value, max_resolved_bytes))
-      return {};
+    // "{key:lower}" and "{key:upper}" (also between "%") give the value in that ASCII letter case.
+    const std::array<path_template_replacement, 3> forms = {{r,
+                                                             {r.key + ":lower", ascii_lower(r.value)},
+                                                             {r.key + ":upper", ascii_upper(r.value)}}};
+    for (const auto& form : forms) {
+      if (!core::string_utils::replace_all_within(text, "%" + form.key + "%", form.value, max_resolved_bytes) ||
+          !core::string_utils::replace_all_within(text, "{" + form.key + "}", form.value, max_resolved_bytes))
+        return {};
+    }
   }
   std::replace(text.begin(), text.end(), '\\', '/');
   fbstring result;
